When the stress test cannot open a new handle on a camera, its output hides the cause. The released handle stays in use, so it can be reported as a failed release, and the final count check ends the test early. Report the real failure, check the remaining cameras, and leave no handle open.

`OpenHandle` publishes a handle in its slot only on success. If it fails inside `ReleaseLoop`, the slot therefore still holds the handle that was just released. The loop records "no new handle on camera N" and carries on. When it later picks the same camera, it probably passes that dead handle to `Pixora_Release` again and records a second, false violation about a live handle. At the end, `PixoraEx_GetFrameCounts` returns 0 for an unknown handle, and `ASSERT_EQ` leaves the test body at once. The recorded violations are probably reported further down, so the one message that explains the failure is lost, along with the checks of the remaining cameras.

Take camera 1 with `Pixora_SetDeviceNumber` returning 0 for its new handle. Today the output ends with a count of 0 where 1 was expected, and camera 2 is not checked. With the new lines, camera 1 still fails that expectation, now with its number in the message. The loop then goes on to camera 2, and the test body continues to the recorded violations. When the count call returns 1, the sum of delivered, dropped and failed is compared as before.

I end `ReleaseLoop` after a failed reopening, because the run has already failed and the slot has no live handle to release. Storing null in the slot is the obvious alternative, but the application threads would then call with a handle that was never recorded as released, and a -1 from `PixoraEx_WaitFrame` would probably count as another false violation. `Watchdog::End` has to run before the return, or the watchdog would take the finished thread for a hung one.

`OpenHandle` also drops a handle that `Pixora_Initialize` returned but `Pixora_SetDeviceNumber` refused. Nobody else knows that handle, so it has to be released there. A null handle still returns false without any further call. A useful check is to force one reopening to fail and confirm that its own message appears without a false release failure.

@@ -121,8 +121,13 @@
     // A new handle on `camera`, published for the threads once it is on its camera.
     bool OpenHandle(int camera) {
         PIXORA_HANDLE handle = Pixora_Initialize(nullptr);
-        if (handle == nullptr || Pixora_SetDeviceNumber(handle, camera) != 1)
+        if (handle == nullptr)
             return false;
+        if (Pixora_SetDeviceNumber(handle, camera) != 1) {
+            // Not published, so nobody else would release it.
+            Pixora_Release(handle);
+            return false;
+        }
         while (Pixora_GetLastError(handle) != 0) {
         }
         slots_[camera].sentBefore = FramesSent(camera);
@@ -346,9 +351,14 @@
             // The new handle must reach its camera: no fault stands in its way.
             PixoraSim_SetFault(camera, PIXORA_SIM_FAULT_NONE, 0);
             slot.faults.clear();
-            if (!OpenHandle(camera))
+            const bool opened = OpenHandle(camera);
+            if (!opened)
                 Violation("no new handle on camera " + std::to_string(camera));
             Watchdog::End(activity);
+            // The slot still holds the released handle: releasing it again would only add
+            // a false violation to a run that has failed already.
+            if (!opened)
+                return;
         }
     }
 
@@ -412,7 +422,11 @@
             Watchdog::End(activities[0]);
             PixoraFrameCounts counts{};
             counts.size = sizeof counts;
-            ASSERT_EQ(PixoraEx_GetFrameCounts(h, &counts), 1);
+            const int32_t counted = PixoraEx_GetFrameCounts(h, &counts);
+            EXPECT_EQ(counted, 1) << "camera " << c;
+            // Not fatal: the other cameras and the violations are still to be reported.
+            if (counted != 1)
+                continue;
             EXPECT_EQ(counts.delivered + counts.dropped + counts.failed,
                       FramesSent(c) - slots_[c].sentBefore)
                 << "camera " << c << ": delivered " << counts.delivered << ", dropped "
